The WebP tests check too little of what the probe hands on. A rename uses the probe without a report, yet that mode is tried on a single lossless file, so a wrong verdict, fault or Exif date there would go unnoticed. The cases for files that must not be taken are also far shorter than their comment says, so neither the form name nor the 11-byte header is really tested. Please have the tests check the facts with and without a report, make those short cases real, and cover sound files cut off at any length.

I start with the last test, because its comment and its data disagree. The comment says that "WEB" leaves the header one byte short of 12 and that "RIFX" fails the magic. The inputs are written as `std::string("RIFF\4\0\0\0AVI ")` and similar, without a length. That constructor takes a `const char*` and stops at the first zero byte, which is the second byte of the size field.

So all three inputs are 5 bytes long. The first two are the same string, `RIFF` followed by the byte 4, and the third is `RIFX` followed by 4. Any probe that wants 12 bytes refuses them for their length alone. A probe that took AVI files for WebP would still pass, because "AVI " never reaches it.

The remedy is to build the size field with `le32s(4)` and concatenate. `"RIFF" + le32s(4) + "AVI "` is 12 bytes, the "WEB" input is 11 bytes and the "RIFX" input is 12 bytes. I could also pass an explicit length to each literal, but a hand-counted length is one more thing to get wrong, and `le32s` is the helper the fixtures already use for such fields. A short comment should say why the bytes are not one literal, or someone will fold them back together.

Now that these inputs are what the comment claims, the test can also check the other half of that comment, that the probe returns before filling any facts. An input that is not taken should give an empty report, `Format::None` and `Fault::None`. The probe contract says that nothing is reported when the signature is missing, so this expectation is not new to the program.

The second weakness is the mode. `run_probe` defaults to `Mode::Info`, which passes a `Report`; in every other mode the probe gets a null report and only finds the facts. The table loops and the Exif cases all use the default. The only run without a report is the single `vp8l(3, 70)` file, and it checks only an empty report, the width and the height. Format, verdict, fault, fault offset and date are not checked in that mode at all.

That matters because a rename has nothing but the facts to go by. A probe that set the date or a fault only inside a block that runs when reporting would pass all of these tests, while the rename quietly used the wrong name. The contract promises the same facts in either mode, so I can hold the two runs against each other.

I prefer one helper that runs both modes, compares the runs and returns the one with the report. The alternative is to repeat each table under `Mode::Rename`, but that would double the cases and let the copies drift apart. With the helper, each existing assertion stays on the reporting run, and equality carries it over to the other run. The label and the items are the exception: they are kept only for a report line, so the quiet run must have neither.

The size needs a little more. The loops compare the report line, which shows the size, but they do not look at `width` and `height` in the facts. A second helper ties the two together: when the line contains "pixels", it must contain a tab followed by the facts' own size text, and otherwise the facts must be 0 by 0. Because the callers compare the line with a hand-written one, the facts are in the end checked against that hand-written size.

Take the "empty edge" case, whose line shows `0x7pixels`. Today a probe that stored 7 by 0 while printing 0 by 7 would pass. With the helper the facts yield `7x0pixels`, which is not in the line, and the case fails. A correct probe yields `0x7pixels` and passes.

The `vp8l(3, 70)` file then fits into the table as an ordinary row with its line, `3x70pixels`. Nothing is lost by that: the quiet run must still have an empty report, and its width and height must equal those of the reporting run, which are tied to 3 and 70.

The third part is files that end early, which is what an interrupted copy leaves behind. Shortening a sound file at any length keeps its RIFF size field, so from 12 bytes on that field runs past the end and the verdict has to be BAD. Below 12 bytes the header is incomplete and the probe must not take the file. Since `run_probe` copies exactly the input's size so that an over-read can be caught, trying every length also probes every field for a read past the end.

I do not want to pin the fault or its offset for each cut. A cut file breaks more than one rule at once, and which one the probe meets first is a matter of its order that the named bad cases already cover for chosen files. The verdict, the agreement between modes and the size once the image chunks are whole are safe to demand. Requiring the size is justified because a RIFF size past the end does not stop the probe from reading the chunks that are there; I take that from the existing case of that kind, which still shows its size.

The cut test should use each kind of image chunk followed by an Exif chunk, so that cuts fall inside a lossy, a lossless and a canvas chunk as well as inside the TIFF structure. For the lossy file the image chunk ends at byte 36, so the first 36 bytes must give 9 by 8 with a BAD verdict, while the first 11 bytes must not be taken. The canvas file holds a picture chunk too, and I ask for its size only once both are whole, which is stricter on the input than needed but simple to state.

Failure messages deserve care, because the helper's assertions fire away from the loop that called it. `SCOPED_TRACE` with the expected line, the case's `what` or the cut length says which input was at fault. Finally, the comment at the top of the file should mention the two modes and the cut files, since it describes how the tests work. The probe itself needs no change, as every expectation follows from its contract or from cases that already stand.

@@ -3,7 +3,8 @@
  * entry's format, verdict, size, fault and fault offset. riff and chunk assemble the container so
  * that the RIFF size ends exactly at the file's end and odd payloads get their pad byte. vp8, vp8l
  * and vp8x make image chunks whose edge fields the probe has to decode. Each bad case edits these
- * bytes to break one rule.
+ * bytes to break one rule, and one test cuts sound files at every length. Each file is probed with
+ * a report and without one, and both runs must find the same facts.
  */
 #include "formats/webp.h"
 
@@ -41,6 +42,41 @@
 std::string vp8x(uint32_t width, uint32_t height) {
   std::string w = le32s(width - 1).substr(0, 3), h = le32s(height - 1).substr(0, 3);
   return chunk("VP8X", std::string("\x08\0\0\0", 4) + w + h);
+}
+
+// Probes the bytes with a report, as Info does, and without one, as Rename does. A rename has only
+// the facts to go by, so the run without a report must find the same ones. Returns the run with
+// the report.
+ProbeRun run_both_modes(const std::string& bytes) {
+  ProbeRun info = run_probe(probe_webp, bytes);
+  ProbeRun quiet = run_probe(probe_webp, bytes, Mode::Rename);
+  EXPECT_EQ(quiet.taken, info.taken);
+  EXPECT_EQ(quiet.entry.format, info.entry.format);
+  EXPECT_EQ(quiet.entry.status, info.entry.status);
+  EXPECT_EQ(quiet.entry.fault, info.entry.fault);
+  EXPECT_EQ(quiet.entry.fault_offset, info.entry.fault_offset);
+  EXPECT_EQ(quiet.entry.width, info.entry.width);
+  EXPECT_EQ(quiet.entry.height, info.entry.height);
+  EXPECT_EQ(quiet.entry.has_date, info.entry.has_date);
+  EXPECT_EQ(quiet.entry.date, info.entry.date);
+  EXPECT_EQ(quiet.entry.date_origin, info.entry.date_origin);
+  // The label and the items belong to the report line and are kept only with it.
+  EXPECT_EQ(quiet.report, "");
+  EXPECT_EQ(quiet.entry.label, "");
+  EXPECT_TRUE(quiet.entry.items.empty());
+  return info;
+}
+
+// The facts must hold the size that the report line shows, and 0 for both edges when the line
+// shows none.
+void expect_shown_size(const ProbeRun& run) {
+  std::string size =
+      std::to_string(run.entry.width) + "x" + std::to_string(run.entry.height) + "pixels";
+  if (run.report.find("pixels") == std::string::npos) {
+    EXPECT_EQ(size, "0x0pixels");
+  } else {
+    EXPECT_NE(run.report.find("\t" + size), std::string::npos) << size;
+  }
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
       // the top two bits of each edge are the scale
       {vp8(0xC000 | 17, 0x4000 | 3), "t:\tWebP(VP8):\t17x3pixels\tOK\n"},
       {vp8l(16384, 1), "t:\tWebP(VP8L):\t16384x1pixels\tOK\n"},
+      {vp8l(3, 70), "t:\tWebP(VP8L):\t3x70pixels\tOK\n"},
       // the canvas stands first and is the size, whatever the frames say
       {vp8x(0x1000000, 2) + chunk("ANIM", std::string(6, '\0')) + vp8(5, 5),
        "t:\tWebP(VP8X):\t16777216x2pixels\tOK\n"},
@@ -61,23 +98,21 @@
       {vp8(2, 2) + chunk("ICMT", "abc"), "t:\tWebP(VP8):\t2x2pixels\tOK\n"},
   };
   for (const Case& c : cases) {
-    ProbeRun r = run_probe(probe_webp, riff(c.chunks));
+    SCOPED_TRACE(c.line);
+    ProbeRun r = run_both_modes(riff(c.chunks));
     ASSERT_TRUE(r.taken);
     EXPECT_EQ(r.report, c.line);
     EXPECT_EQ(r.entry.format, Format::Webp);
     EXPECT_EQ(r.entry.status, Verdict::Ok);
-  }
-  ProbeRun r = run_probe(probe_webp, riff(vp8l(3, 70)), Mode::Rename);
-  EXPECT_EQ(r.report, "");
-  EXPECT_EQ(r.entry.width, 3);
-  EXPECT_EQ(r.entry.height, 70);
+    expect_shown_size(r);
+  }
 }
 
 TEST(Webp, ExifChunkWithOrWithoutItsPrefix) {
   for (bool big : {false, true}) {
     for (const std::string& prefix : {std::string(), std::string("Exif\0\0", 6)}) {
-      ProbeRun r = run_probe(
-          probe_webp, riff(vp8x(9, 8) + vp8(9, 8) + chunk("EXIF", prefix + camera_exif(big))));
+      ProbeRun r =
+          run_both_modes(riff(vp8x(9, 8) + vp8(9, 8) + chunk("EXIF", prefix + camera_exif(big))));
       // The EXIF items stand between the label and the size because the probe reports the EXIF
       // structure before the size. The prefix changes only where the TIFF structure starts, so the
       // line is the same.
@@ -87,7 +122,7 @@
     }
   }
   // An EXIF chunk that is no TIFF structure gives no items and no date.
-  ProbeRun r = run_probe(probe_webp, riff(vp8(1, 1) + chunk("EXIF", "nothing")));
+  ProbeRun r = run_both_modes(riff(vp8(1, 1) + chunk("EXIF", "nothing")));
   EXPECT_EQ(r.report, "t:\tWebP(VP8):\t1x1pixels\tOK\n");
   EXPECT_FALSE(r.entry.has_date);
 }
@@ -138,8 +173,10 @@
       {"header only", riff(""), Fault::BadHeader, 12, "t:\tWebP(VP8):\tBAD\n"},
   };
   for (const Case& c : cases) {
-    ProbeRun r = run_probe(probe_webp, c.bytes);
+    SCOPED_TRACE(c.what);
+    ProbeRun r = run_both_modes(c.bytes);
     ASSERT_TRUE(r.taken) << c.what;
+    expect_shown_size(r);
     EXPECT_EQ(r.report, c.line) << c.what;
     // A bad signature or a cut canvas also leaves no size, so the probe raises BadHeader after it.
     // The expected fault is still the one met first.
@@ -148,11 +185,43 @@
   }
 }
 
+TEST(Webp, FilesCutAtAnyLengthAreBadOrNotTaken) {
+  const std::string exif = chunk("EXIF", camera_exif());
+  for (const std::string& image : {vp8(9, 8), vp8l(9, 8), vp8x(9, 8) + vp8(9, 8)}) {
+    const std::string whole = riff(image + exif);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                   " bytes");
+      ProbeRun r = run_both_modes(whole.substr(0, cut));
+      if (cut < 12) {
+        EXPECT_FALSE(r.taken);
+        continue;
+      }
+      // With its header whole the file is a WebP file, and the RIFF size runs past the cut.
+      ASSERT_TRUE(r.taken);
+      EXPECT_EQ(r.entry.format, Format::Webp);
+      EXPECT_EQ(r.entry.status, Verdict::Bad);
+      // A cut behind the image chunks leaves the size readable.
+      if (cut >= 12 + image.size()) {
+        EXPECT_EQ(r.entry.width, 9u);
+        EXPECT_EQ(r.entry.height, 8u);
+      }
+    }
+  }
+}
+
 TEST(Webp, OtherRiffFormsAndShortFilesAreNotTaken) {
-  for (const std::string& bytes : {std::string("RIFF\4\0\0\0AVI "), std::string("RIFF\4\0\0\0WEB"),
-                                   std::string("RIFX\4\0\0\0WEBP")}) {
+  // The size field is joined in, because a std::string made from one literal would end at the
+  // field's first zero byte.
+  const std::string size = le32s(4);
+  for (const std::string& bytes :
+       {"RIFF" + size + "AVI ", "RIFF" + size + "WEB", "RIFX" + size + "WEBP"}) {
     // "WEB" leaves the header one byte short of 12 and "RIFX" fails the magic. The probe returns
     // false in each before filling any facts.
-    EXPECT_FALSE(run_probe(probe_webp, bytes).taken) << bytes;
-  }
-}
+    ProbeRun r = run_both_modes(bytes);
+    EXPECT_FALSE(r.taken) << bytes;
+    EXPECT_EQ(r.report, "") << bytes;
+    EXPECT_EQ(r.entry.format, Format::None) << bytes;
+    EXPECT_EQ(r.entry.fault, Fault::None) << bytes;
+  }
+}
